The zip name test for code page 437 and UTF-8 switches the whole process to the "C" locale and leaves it there, so tests that run after it in the same process can behave differently depending on order. The earlier locale should be back once that test ends, whether it passes or fails.

NamesAsCp437OrUtf8UnderTheCLocale begins with std::setlocale(LC_ALL, "C") and ignores the previous setting. The locale set this way belongs to the process, not to the test, so the change outlives the test body. The "C" locale itself is intended, because the test's name promises that names are decoded correctly under it. The defect is only that the earlier locale is never recorded or restored.

Calling setlocale again on the last line of the test would be the smallest remedy, but a failing ASSERT_ macro returns from the test body at once and would skip that call. A small class whose destructor restores the locale covers both ways out. The test support code already has ScopedEnv, which does the same for environment variables, so the pattern is familiar here. I keep the new class in this file's anonymous namespace, since the need I see is in this one test.

One detail matters when saving the old value. std::setlocale(LC_ALL, nullptr) only queries the current locale, but the string it returns may be overwritten by a later setlocale call. The name therefore has to be copied into a std::string before the switch to "C", and the constructor's member initializer does that before its body runs. Copying the object is disabled, because a second destructor would restore the locale twice, possibly at the wrong moment.

Suppose the process is in "en_US.UTF-8" when the test starts. Today it is in "C" during the test and still in "C" afterwards; with the scoped object it is in "C" during the test and in "en_US.UTF-8" again afterwards. If the process starts in "C", which is the C++ default at program start, both versions leave it in "C", so the leak shows only when something has chosen another locale first. What the test checks about names needs no change, because the object lives until the end of the body.

@@ -51,6 +51,19 @@
     for (int i = 0; i < n; ++i) items.push_back({"f" + std::to_string(i) + ".txt", "data " + std::to_string(i)});
     return items;
 }
+
+// Puts the process into the "C" locale for as long as it lives, then back into the one it had. The
+// old name is copied, because a later setlocale may overwrite the text an earlier one returned.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : old_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    std::string old_;
+};
 
 TEST(ZipExtract, UnsafeNamesAreSkippedAndNothingLandsOutside) {
     std::vector<ZipItem> items = {
@@ -177,7 +190,10 @@
 }
 
 TEST(ZipExtract, NamesAsCp437OrUtf8UnderTheCLocale) {
-    std::setlocale(LC_ALL, "C");
+    // The locale is the whole process's, so it is given back even when an assertion ends the test
+    // early; the tests after this one must not inherit "C" from here.
+    const ScopedCLocale c_locale;
+
     // The first entry has no flags set, so its name bytes are read as code page 437: 0x81 is ü and
     // 0x8E is Ä, which become C3 BC and C3 84 in UTF-8. The second name is already UTF-8 and must
     // pass through unchanged.
